Replacing or removing an entry of the property map can hang the caller. The old value is freed while the map's lock is still held, so an object stored there that calls the map back during its last Release waits on a lock its own thread owns. SetValue, Remove and RemoveAll should free old values only once the lock is free. The lock is also held longer than needed: single-name calls build their key under it, and the calls that return arrays copy each value or name twice under it. Shorten that too. Results and error codes must stay as they are.

The map guards its entries with `lock_`, a plain `std::mutex`, so a thread that takes it twice does not get it the second time. The comment at the top of the file says that names become keys and values are copied before the lock is taken. The code follows this for the value in SetValue, but not for the names in the single-name methods, and nothing is said about values on their way out. That last point is the real defect.

SetValue ends with `values_[key_of(name)] = std::move(copy)`. When the name already exists, the move assignment has to free the old VARIANT first, and the guard is alive at that moment. Remove calls `values_.erase` and RemoveAll calls `values_.clear`, both under the guard as well. For a number or a string this only costs time. For a VT_UNKNOWN or VT_DISPATCH value, freeing means calling Release, and the last Release runs the object's own destruction code.

Take a map where "job" holds an object whose destructor calls Remove for "state" on the same map, and suppose the map has the last reference. Under the present lines, SetValue for "job" with the number 5 takes `lock_`, frees the object inside the assignment, enters Remove and tries to take `lock_` again on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Under the new lines the object is still alive when the guard goes, and its destructor runs afterwards. The nested Remove then takes the lock normally, and SetValue returns S_OK.

Even without a call back into the map, the present order is poor. A stored interface may be a proxy for an object in another process, whose Release can probably take a while. Every other thread that wants the map waits for it.

A recursive mutex would stop the hang, but it is the wrong cure. The nested call would then run in the middle of a map operation, for example while `clear` is destroying the tree, and would see or change a container that is not in a consistent state. The mutex type also belongs to the class declaration, which I want to leave alone. Moving the old value out under the lock and destroying it later removes the cause.

Declaration order does this without any explicit unlock, because locals are destroyed in reverse order. In SetValue, `copy` is already declared before the guard, so I swap it with the map's slot. If the name is new, the slot starts as VT_EMPTY and `copy` ends up empty. If the name exists, `copy` ends up with the old value and frees it after the guard is gone. Swapping two `ComVariant` objects only moves their contents, so nothing is freed inside the swap.

For Remove I use `extract`, which unlinks the node from the tree without destroying it. The node handle is declared before the guard and tells me whether the name was present, so the result is still S_OK or S_FALSE. For RemoveAll I swap the contents into an empty local `Map`. In all three methods the old values are gone by the time the call returns, so a caller that counts references after the call sees the same numbers as today.

The single-name methods also build their key under the lock. `key_of` makes a `std::u16string`, which can allocate, and it needs nothing from the map. GetValue, Exists, SetValue and Remove therefore build the key first and hold the lock only for the lookup and what follows it. In SetValue the value is still copied before anything else, so a value that cannot be copied still leaves the old entry in place.

The array calls have a different cost. `make_vector` lets `fill` write into a temporary `ComVariant`, and then `SafeArrayPutElement` stores a second copy and the temporary is freed. The callers run this with the lock held. Take a map with A=1 and B="text". GetAll allocates each of the two names twice and the text of B twice, which makes six string allocations, three of which are thrown away at once. When `fill` writes straight into the array's memory, the same answer takes three string allocations.

A freshly created VARIANT vector is zero-filled, so every element is a valid VT_EMPTY. `VariantCopy` clears its target before it copies, which is harmless on such an element, so GetValues and GetAll can pass the element directly. `text_variant` may simply overwrite the element because there is nothing in it to free. A name that GetValues does not find leaves its element alone, so asking for A, B, A with only A=1 in the map still gives 1, VT_EMPTY, 1.

Writing in place needs `SafeArrayAccessData`, which locks the array, and `SafeArrayDestroy` refuses a locked array with DISP_E_ARRAYISLOCKED. The array must therefore be unlocked on the failure path before it is destroyed, and on the success path before the caller gets it. I put a single `SafeArrayUnaccessData` after the loop, where both paths pass. The fill functions report failures as HRESULTs and call nothing that throws, so no guard object is needed. On failure the array and the elements already filled are freed, and `out` is still written only at the very end.

That failure path still runs under the map's lock, and it releases references on stored objects. This is safe from the problem above, because the map keeps its own reference to each of them, so none of these releases is the last one. Copying an interface value also still calls AddRef under the lock. I accept that, since the array has to show one state of the map and the copy is what captures that state.

An empty map deserves attention, because `make_vector` then runs with a count of 0. The loop body never executes, so the data pointer is not used whatever it holds. The result is an array of type `VT_ARRAY | VT_VARIANT` with no elements, as before. This relies on `SafeArrayAccessData` succeeding for an empty vector, which it should, but a test ought to confirm it.

The key test stores an object whose destructor calls back into the map and then replaces it, removes it by name and clears the map, expecting each call to return. Further tests should check that Remove gives S_OK and then S_FALSE for the same name, and that replacing a value drops the old object's reference count before SetValue returns. For the arrays, I would read the names and values of a map with a string, a number and an interface, destroy the results, and check that `SafeArrayDestroy` succeeds and the interface's count returns to its starting value. That last check would catch both a forgotten unlock and a double free.

@@ -2,8 +2,9 @@
  * Keeps named values in an ordered map behind one mutex and registers the class, its factory and
  * its type library through static objects. Incoming names are turned into UTF-16 keys and incoming
  * values are copied before the lock is taken; outgoing arrays are built while it is held, so each
- * answer shows one state of the map. The helpers at the top convert between SAFEARRAYs and C++
- * containers, and the methods return their failures as HRESULTs.
+ * answer shows one state of the map. Values that leave the map are freed after the lock is let go,
+ * since the last Release of a stored object may call back into the map. The helpers at the top
+ * convert between SAFEARRAYs and C++ containers, and the methods return their failures as HRESULTs.
  */
 #include "shell/remote/property_map_object.h"
 
@@ -74,27 +75,30 @@
     return hr;
 }
 
-// A new zero-based VARIANT vector in `out`, filled by `fill(index, element)`.
+// A new zero-based VARIANT vector in `out`. `fill(index, element)` writes each element in place, in
+// the array's own memory, so that a value is copied only once. An element is VT_EMPTY before its
+// call and stays so when `fill` does not write it. `fill` must not throw: the array is locked while
+// it runs.
 template <class Fill>
 HRESULT make_vector(size_t count, VARIANT* out, Fill fill)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(count));
     if (!array)
         return E_OUTOFMEMORY;
-    for (size_t i = 0; i < count; ++i) {
-        auto index = static_cast<int32_t>(i);
-        ComVariant element;
-        HRESULT hr = fill(i, element);
-        // SafeArrayPutElement stores a copy, so `element` still frees its own content at the end
-        // of each round.
-        if (succeeded(hr))
-            hr = SafeArrayPutElement(array, &index, &element.get());
-        if (failed(hr)) {
-            // Destroying the array also frees the elements stored so far. `out` is written only
-            // after the loop, so on failure it keeps what the caller put there.
-            SafeArrayDestroy(array);
-            return hr;
-        }
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (succeeded(hr)) {
+        auto* elements = static_cast<VARIANT*>(data);
+        for (size_t i = 0; succeeded(hr) && i < count; ++i)
+            hr = fill(i, &elements[i]);
+        // Needed after a failure too: SafeArrayDestroy refuses an array that is still locked.
+        SafeArrayUnaccessData(array);
+    }
+    if (failed(hr)) {
+        // Destroying the array also frees the elements filled so far. `out` is written only below,
+        // so on failure it keeps what the caller put there.
+        SafeArrayDestroy(array);
+        return hr;
     }
     VariantInit(out);
     out->vt = VT_ARRAY | VT_VARIANT;
@@ -102,15 +106,16 @@
     return S_OK;
 }
 
-HRESULT text_variant(const std::u16string& text, ComVariant& out)
+// `out` is overwritten without being cleared, so it must own nothing yet.
+HRESULT text_variant(const std::u16string& text, VARIANT* out)
 {
     BSTR s = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     if (!s)
         return E_OUTOFMEMORY;
-    // From here `out` owns the string and frees it. The string is allocated first, so running out
-    // of memory leaves `out` untouched.
-    out.receive()->vt = VT_BSTR;
-    out.get().bstrVal = s;
+    // From here `out` owns the string. The string is allocated first, so running out of memory
+    // leaves `out` untouched.
+    out->vt = VT_BSTR;
+    out->bstrVal = s;
     return S_OK;
 }
 
@@ -142,8 +147,9 @@
     if (!value)
         return E_POINTER;
     VariantInit(value);
-    std::lock_guard guard(lock_);
-    auto it = values_.find(key_of(name));
+    const std::u16string key = key_of(name);
+    std::lock_guard guard(lock_);
+    auto it = values_.find(key);
     // A missing name gives S_OK with VT_EMPTY, just as a stored empty value does; Exists tells the
     // two apart.
     return it == values_.end() ? S_OK : VariantCopy(value, &it->second.get());
@@ -153,8 +159,9 @@
 {
     if (!present)
         return E_POINTER;
-    std::lock_guard guard(lock_);
-    *present = values_.count(key_of(name)) ? VARIANT_TRUE : VARIANT_FALSE;
+    const std::u16string key = key_of(name);
+    std::lock_guard guard(lock_);
+    *present = values_.count(key) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -165,21 +172,31 @@
     HRESULT hr = copy_value(value, copy);
     if (failed(hr))
         return hr;
-    std::lock_guard guard(lock_);
-    values_[key_of(name)] = std::move(copy);
+    const std::u16string key = key_of(name);
+    std::lock_guard guard(lock_);
+    // The replaced value ends up in `copy`, which was declared before the guard and so is freed
+    // after the unlock. For a new name that is the VT_EMPTY of the entry just made.
+    std::swap(values_[key], copy);
     return S_OK;
 }
 
 HRESULT PropertyMapObject::Remove(BSTR name)
 {
-    std::lock_guard guard(lock_);
-    return values_.erase(key_of(name)) ? S_OK : S_FALSE;
+    const std::u16string key = key_of(name);
+    // Declared before the guard: the entry leaves the map under the lock and is freed after it.
+    Map::node_type removed;
+    std::lock_guard guard(lock_);
+    removed = values_.extract(key);
+    return removed ? S_OK : S_FALSE;
 }
 
 HRESULT PropertyMapObject::RemoveAll()
 {
-    std::lock_guard guard(lock_);
-    values_.clear();
+    // Declared before the guard, as in Remove. An object released here that calls back finds the
+    // map already empty and unlocked.
+    Map removed;
+    std::lock_guard guard(lock_);
+    values_.swap(removed);
     return S_OK;
 }
 
@@ -204,9 +221,9 @@
     std::lock_guard guard(lock_);
     // The answer has one element for each name asked, in the order asked. With only A=1 in the
     // map, asking for A, B, A gives 1, VT_EMPTY, 1.
-    return make_vector(keys.size(), values, [&](size_t i, ComVariant& out) {
+    return make_vector(keys.size(), values, [&](size_t i, VARIANT* out) {
         auto it = values_.find(keys[i]);
-        return it == values_.end() ? S_OK : VariantCopy(out.receive(), &it->second.get());
+        return it == values_.end() ? S_OK : VariantCopy(out, &it->second.get());
     });
 }
 
@@ -215,7 +232,7 @@
 HRESULT PropertyMapObject::NamesLocked(VARIANT* names)
 {
     auto it = values_.begin();
-    return make_vector(values_.size(), names, [&](size_t, ComVariant& out) { return text_variant((it++)->first, out); });
+    return make_vector(values_.size(), names, [&](size_t, VARIANT* out) { return text_variant((it++)->first, out); });
 }
 
 HRESULT PropertyMapObject::GetNames(VARIANT* names)
@@ -269,7 +286,7 @@
         return hr;
     auto it = values_.begin();
     hr = make_vector(values_.size(), values,
-                     [&](size_t, ComVariant& out) { return VariantCopy(out.receive(), &(it++)->second.get()); });
+                     [&](size_t, VARIANT* out) { return VariantCopy(out, &(it++)->second.get()); });
     // The caller gets both arrays or neither.
     if (failed(hr))
         VariantClear(names);
